A list ordered by an alias from its column list must not open by key, because the keys statement reads the table alone. Today this is noticed only when the alias follows AS and starts with an ASCII letter, digit or underscore. "TRUPPER(AD) BUYUK" or "AD AS Şube" slips through, and the list fails to open or sorts wrongly. Such lists should read forward.

Type names inside CAST, and an alias that only repeats its own column's name, should no longer prevent keyed reading. Commas and parentheses inside quoted names or string literals should not split an order item.

The rule behind this code is sound: the keys statement selects only the key from the table, so an ORDER BY that leans on the column list cannot be followed there. `orderNeedsColumnList` is the guard for that rule. When it answers true, the dataset has to read forward, with the composed statement that still contains the column list. The weakness lies in how the guard recognises an alias.

At present it runs one regular expression over the whole column list: the word AS, blanks, an optional opening bracket or double quote, then `\w+`. Each captured word is then searched for in the order. SQL does not require AS, though. Both engines accept "TRUPPER(AD) BUYUK" as well as "TRUPPER(AD) AS BUYUK", and the expression finds nothing in the first form.

Take a column list "ID, TRUPPER(AD) BUYUK", the order "BUYUK DESC" and the key ID. The present guard finds no alias and returns false, so the keys are ordered by "BUYUK DESC, [ID]" against the table alone. The table has no such column, so the database should reject the statement, and the list probably fails to open although its own SELECT is valid. If the table does have a column called BUYUK, the result is worse: the keys are silently sorted by that column and not by the computed value. Under the new lines the last item yields the alias "buyuk", the order contains that name, and the guard returns true.

The second gap concerns Turkish names. The expression is built with `CaseInsensitiveOption` alone, and without `UseUnicodePropertiesOption` a `\w` in QRegularExpression matches only ASCII letters, digits and the underscore. For "AD AS Şube" the capture has to start at "Ş", which is not ASCII, so the alias is missed and "Şube" in the order goes unnoticed. An alias such as "Açıklama" happens to work, because "A" is captured and a word boundary is seen before the "ç". That is luck and not a rule I want to keep.

The same expression also errs the other way. In "ID, CAST(KOD AS INTEGER) AS N" it captures INTEGER as well as N. An order of "CAST(KOD AS INTEGER)" contains INTEGER as a whole word, so the guard returns true, although that order reads perfectly well against the table. The dataset then loses keyed reading for no reason.

I considered making AS optional in the regular expression. It would then match almost any pair of words anywhere in the list, including pairs inside function calls and CASE expressions, and the false positives would multiply. An alias is defined by its position: it is the last thing in a column list item, right after a complete value. Finding it means splitting the list into items and looking at each item's end, and `orderItems` already does that kind of splitting for the order.

`orderItems` walks characters and counts parentheses, but it knows nothing about quoting. An order of "[Ad, ID]" splits into "[Ad" and "ID]". `keyedOrder` looks at the last item, `orderedColumn` strips the bracket, and if the key is ID the code believes that the order already ends with the key and leaves it off. Equal sort values then have no fixed order. Column lists are even likelier to contain literals with commas, so I do not want to reuse the splitter as it stands.

So I put a small tokenizer underneath, `sqlTokens`. It treats a bracketed name, a double-quoted name and a string literal as one token each, including doubled closing marks, reads words with Unicode letters, and makes any other non-blank character a token of its own. Each token that spells an identifier carries its unquoted, case-folded name. `listItems` replaces `orderItems` on top of it and serves both the order and the column list. It keeps the old results for ordinary input: "TRUPPER(A, B) DESC, C" still gives two items, a blank last item is still dropped, and an empty order still gives an empty list.

`columnAlias` then decides what an item names. After AS, the last name is the alias. Without AS, the last name counts only when the token before it can end a value: a word, a number, a quoted name, a literal or a closing parenthesis. In "T.AD" the preceding token is a dot, and in "A + B" it is a plus sign, so neither has an alias. Operators written as words need a short list, otherwise "A OR B" would seem to name B and "AD COLLATE NOCASE" would seem to name NOCASE. A bare END closes a CASE expression and is excluded too.

The word list need not be perfect, because the two kinds of mistake differ in cost. A name wrongly taken for an alias matters only if the order mentions it, and then the list merely reads forward, which is slower but correct. A missed alias gives an error or a wrong order. In doubtful cases I therefore lean towards recognising an alias.

One harmless case deserves care. "T.AD AD" with the order "AD" passes the present guard, because there is no AS, and the keyed order is right since the alias and the column are the same thing. Recognising bare aliases without further thought would take keyed reading away from such lists. `columnAlias` therefore returns nothing when the value is just that column, with or without one table prefix. I apply the same rule to "AD AS AD", which the present guard refuses needlessly; treating the two spellings differently would be hard to justify.

The comparison with the order changes as well. The order is tokenized and its names are looked up in the set of aliases, in place of a word search over the raw text. A word inside a string literal in the order no longer counts, and "[Birim Ad]" is one name and not two words. A table column that shares the name of an alias for something else still makes the guard return true, which is right, since a bare name in ORDER BY means the alias. Order items that are only a number are still caught by the existing `position` expression.

For callers, the difference lies in which lists open keyed. As far as I know, opening tries the keyed way only for the statement that the dataset composed itself and otherwise reads forward, so refusing here is a normal path and not an error. Lists that move to forward reading no longer know their full row count at once, but the dataset has its own counting for that.

Tests should open a dataset with "ID, TRUPPER(AD) BUYUK" ordered by BUYUK, and another with "ID, AD AS Şube" ordered by Şube, and check that neither is keyed and that the rows come in the order of the composed SELECT. The opposite direction needs pinning too: "ID, AD AD" ordered by AD, and a CAST in both the column list and the order, should be keyed. A CASE ending in END and an item such as "T.AD" should yield no alias. A column whose bracketed name contains a comma, used as the order with repeated values, would show that the key still closes the order.

@@ -22,29 +22,61 @@
 // empty QVariant). Such rows are never read from the server or looked up in the cache.
 bool isNewRowKey(const QVariant& key) { return !key.isValid() || key.isNull(); }
 
-// The ORDER BY items, split at commas outside parentheses.
-QStringList orderItems(const QString& order)
+// One token of an SQL fragment. `name` is the identifier it spells, case-folded and without
+// brackets or quotes; it is empty for numbers, string literals and symbols.
+struct SqlToken {
+    QString text;
+    QString name;
+    qsizetype from = 0;  // where the token starts in the fragment
+};
+
+std::vector<SqlToken> sqlTokens(const QString& sql)
+{
+    // A bracketed name, a quoted name and a string literal are one token each, doubled closing
+    // marks included. Words take the letters of every alphabet, so "Şube" is one token. Any other
+    // character that is not blank is a token of its own.
+    static const QRegularExpression token(
+        QStringLiteral("\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|\\w+|\\S"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SqlToken> tokens;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        SqlToken t{m.captured(), QString(), m.capturedStart()};
+        const QChar c = t.text.at(0);
+        if (t.text.size() > 1 && (c == u'[' || c == u'"')) {
+            const QChar close = c == u'[' ? u']' : u'"';
+            t.name = t.text.mid(1, t.text.size() - 2).replace(QString(2, close), QString(close)).toCaseFolded();
+        } else if (c.isLetter() || c == u'_') {
+            t.name = t.text.toCaseFolded();
+        }
+        tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
+
+// The items of an ORDER BY or of a column list, split at commas outside parentheses, quoted names
+// and string literals.
+QStringList listItems(const QString& list)
 {
     // A parenthesis depth counter keeps commas inside function calls, so "TRUPPER(A, B) DESC, C"
-    // gives the two items "TRUPPER(A, B) DESC" and "C". An empty order gives an empty list, and a
-    // blank last item is dropped.
+    // gives the two items "TRUPPER(A, B) DESC" and "C". An empty list gives no items, and a blank
+    // last item is dropped.
     QStringList items;
-    QString item;
+    qsizetype from = 0;
     int depth = 0;
-    for (const QChar c : order) {
-        if (c == u'(')
+    for (const SqlToken& t : sqlTokens(list)) {
+        if (t.text == QStringLiteral("(")) {
             ++depth;
-        else if (c == u')')
+        } else if (t.text == QStringLiteral(")")) {
             --depth;
-        if (c == u',' && depth == 0) {
-            items << item.trimmed();
-            item.clear();
-        } else {
-            item += c;
+        } else if (depth == 0 && t.text == QStringLiteral(",")) {
+            items << list.mid(from, t.from - from).trimmed();
+            from = t.from + 1;
         }
     }
-    if (!item.trimmed().isEmpty())
-        items << item.trimmed();
+    const QString last = list.mid(from).trimmed();
+    if (!last.isEmpty())
+        items << last;
     return items;
 }
 
@@ -64,26 +96,54 @@
     return isPlainIdentifier(item) ? item : QString();
 }
 
-// The keys statement reads the table alone: an order by a column the column
-// list names ("... AS X") or by position cannot be followed there.
+// The alias a column list item gives its value, case-folded: "x" for both "AD AS X" and "AD X".
+// Empty when there is none, or when it only repeats the column's own name ("T.AD AD"), since an
+// order by that name means the same without the column list.
+QString columnAlias(const QString& item)
+{
+    // A name after one of these words is an operand, as in "A OR B", and not an alias.
+    static const QSet<QString> operators{
+        QStringLiteral("and"),    QStringLiteral("or"),      QStringLiteral("not"),  QStringLiteral("is"),
+        QStringLiteral("like"),   QStringLiteral("ilike"),   QStringLiteral("zone"), QStringLiteral("collate"),
+        QStringLiteral("escape"), QStringLiteral("distinct"), QStringLiteral("all"), QStringLiteral("over")};
+    const std::vector<SqlToken> tokens = sqlTokens(item);
+    if (tokens.size() < 2)
+        return {};
+    const SqlToken& last = tokens.back();
+    size_t n = tokens.size() - 1;  // how many tokens make up the value itself
+    const QString before = tokens[n - 1].text.toLower();
+    if (before == QStringLiteral("as")) {
+        --n;
+    } else {
+        // Without AS the name must follow a finished value. A bare END closes a CASE.
+        const QChar end = before.back();
+        const bool finished = end.isLetterOrNumber() || end == u'_' || end == u']' || end == u'"' || end == u'\'' || end == u')';
+        if (!finished || operators.contains(before) || last.text.compare(QStringLiteral("END"), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    const bool ownName = n > 0 && tokens[n - 1].name == last.name && (n == 1 || (n == 3 && tokens[1].text == QStringLiteral(".")));
+    return ownName ? QString() : last.name;
+}
+
+// The keys statement reads the table alone: an order by an alias of the column
+// list ("AD AS X" or "AD X") or by position cannot be followed there.
 bool orderNeedsColumnList(const QString& order, const QString& columns)
 {
     // An item that is only a number, such as "2 DESC", sorts by position in the select list, which
     // the keys statement does not have.
     static const QRegularExpression position(QStringLiteral("^\\d+(\\s+(ASC|DESC))?$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& item : orderItems(order))
+    for (const QString& item : listItems(order))
         if (position.match(item).hasMatch())
             return true;
-    // Each name after AS in the column list, with or without an opening bracket or quote, is
-    // searched for as a whole word anywhere in the order. A table column that merely shares an
-    // alias's name also counts, and then openKeyed declines.
-    static const QRegularExpression alias(QStringLiteral("\\bAS\\s+[\\[\"]?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = alias.globalMatch(columns); it.hasNext();) {
-        const QRegularExpression used(QStringLiteral("\\b") + QRegularExpression::escape(it.next().captured(1)) + QStringLiteral("\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        if (used.match(order).hasMatch())
+    QSet<QString> aliases;
+    for (const QString& item : listItems(columns))
+        if (const QString alias = columnAlias(item); !alias.isEmpty())
+            aliases.insert(alias);
+    // An alias counts wherever the order names it, inside an expression too. A table column that
+    // merely shares the name of an alias also counts, and then openKeyed declines.
+    for (const SqlToken& t : sqlTokens(order))
+        if (!t.name.isEmpty() && aliases.contains(t.name))
             return true;
-    }
     return false;
 }
 
@@ -101,7 +161,8 @@
 
 // Returns false, leaving the rows as they were, when the dataset cannot be read by key: DISTINCT,
 // no table to write to, a table name over 30 characters, an order the keys statement cannot
-// follow, a missing table or a view, or no single plain key column. On success it replaces all
+// follow (by position or by an alias of the column list), a missing table or a view, or no single
+// plain key column. On success it replaces all
 // rows with the ordered key list and caches the first page.
 bool TDDSet::openKeyed()
 {
@@ -217,7 +278,7 @@
 {
     // An empty order sorts by the key alone. "Name DESC" becomes "Name DESC" plus the bracketed
     // key. "Code, Id" with key Id stays as it is.
-    const QStringList items = orderItems(eOrder);
+    const QStringList items = listItems(eOrder);
     const QString key = BracketName(keyName_);
     if (items.isEmpty())
         return key;
